The tests of the notes pin their exact text for only some of the deck fields and bounds that a note can name. A slip in the columns given for `kmax` or `lmax`, or in the name of a cell parameter, could pass unseen. Please extend the cases to cover a number begun one column early in each cell parameter, a cell with all six parameters rejected, and negative `kmax` and `lmax`. Cover also the index-limits note under each centring code and under codes outside 1 to 4, further impossible angles, and a console answer that exactly fills its name field. Program behaviour must stay as it is.

A note is useful only if it sends the user to the right place in the deck, so the field name, the line and the columns are the parts of its text that matter most. The present cases compare whole notes, which is right, but they use few fields. The negative index limit is tried with `hmax` at columns 11-13, and the rejected cell beside it has only `b` and `alpha` out of range. If the program held a wrong column for `lmax` or `gamma`, these cases would still pass.

All of this is test work. The program's notes are the contract, so each new expectation has to follow from wording that the tests already pin or from what the headers promise. Where I would have to guess a phrase, such as the plural form of the remark about other fields typed without a decimal point, I leave the case out.

For the index limits, the simplest step is to repeat the `hmax` case for the other two. A deck with " -2" at line 13, column 24 should give a note that starts "line 13, columns 24-26: the index limit kmax is -2", and one with " -2" at column 37 should name columns 37-39 and `lmax`. The present lines run neither deck, so today they check nothing about the columns that the negative-limit note gives for `kmax` and `lmax`. I also add a real without its decimal point in `c`, with one more such field on line 12, so that the singular remark about the other field applies.

The cell parameters suit a small table better than six copied cases. Line 8 holds the three axes and line 9 the three angles, each in ten columns that begin at 11, 31 and 51. A struct with the name, line and first column can build both the column range and the rejection phrase. A wrong entry in that table would disagree with the program and fail at once.

I want the number begun one column early to be independent of what the template deck holds in its other fields. If I changed `b` to another plausible length, the matrix test, the reduction or the reflection list might add notes of their own. If the cell is rejected, the deck is read only up to line 12, and the set of notes is known.

That also gives a realistic mistake. Typing "10.60000000" from column 30 puts the "1" outside the field of `b`, and columns 31-40 then hold "0.60000000". The run should give two notes: one that column 30 holds the digit "1" just before `b`, and one that the cell was rejected because `b` = 0.6 angstrom is shorter than 1 angstrom. For an angle, "105.0000000" typed one column early leaves "05.0000000", which is 5 degrees and outside 10 to 170.

After the loop over single fields, one deck with all six parameters out of range checks that a single rejection note lists them all, in the order `a`, `b`, `c`, `alpha`, `beta`, `gamma`, separated by semicolons. The neighbouring case shows this joining for two parameters only.

The index-limits note depends on the centring, because only allowed reflections count. The header also promises that a code outside 1 to 4 counts as P. Beta-tin is body-centred, with code 3, and the neighbouring case of limits that hold every reflection uses the same code. I want one cell that goes through all the codes, with counts small enough to check by hand.

An orthorhombic cell of 5, 6 and 9 angstrom with limits 1 1 1 and a threshold of 2.9 angstrom does this. The reflections above the threshold but outside the box are 0 2 0, 0 0 2 and 0 0 3, two of each with signs, then 1 0 2 and 0 1 2, four of each, and 1 1 2 with eight. That makes 22 for P. C keeps those with h + k even, which is 14. I keeps those with an even sum, which is 12. F keeps only 0 2 0 and 0 0 2, which is 4.

The largest missing d is 4.5 angstrom, at 0 0 2, under every centring. Because `c` is the longest axis, no other reflection ties with it except its own opposite, so the named reflection does not hang on rounding between equal axes. The limits that list everything are 1 2 3 for P and C, and 1 2 2 for I and F. No d lies close to 2.9 angstrom: 1 1 2 is at about 2.92, and 0 2 1 at about 2.85.

Calling `indexLimitsNote` directly is the better route for this table. With code 7 in a whole deck, the note on the centring code would come as well, and the test would then also depend on the order of the two. Each row can also feed the advised limits back and expect no note, which checks that the advice works. A single run of the C-centred deck is still worthwhile, since it shows that the code reaches the note through the program.

The header says that a negative limit gets no index-limits note because it has one of its own. I check this for `hMax`, `kMax` and `lMax` in turn, on the same cell, whose positive limits do give a note. Without that contrast, an empty result would prove little.

The arithmetic failure for impossible angles is tried only with 60, 60 and 150 degrees, where `gamma` exceeds the sum of the other two. The message also states that the three must total less than 360 degrees. Angles of 130, 130 and 130 total 390 degrees and break that second condition without breaking the first. With 150, 60 and 60 degrees the large angle moves to `alpha`. Both decks describe no cell, so the same cause line should appear with their own values.

The last bound is the name field of 20 characters. The note is for longer answers, so an answer of exactly 20 must pass without one. "subdirectory_long/sr" has exactly that length. The run should still fail with status 1 and the line "run-time error 1001: OPEN(subdirectory_long/sr)", but with no note line. An off-by-one comparison in the program would show up here. I look for the error line by its content rather than by its position, since the position is not what this test is about.

@@ -66,6 +66,25 @@
   for (size_t at; (at = text.find("cellan-test-")) != std::string::npos;) text.erase(at, 18);
   return text;
 }
+
+// A cell parameter and its place on the deck: the line and the first of its
+// ten columns.
+struct CellField {
+  const char* name;
+  int line, column;
+
+  bool isAxis() const { return line == 8; }
+  std::string columns() const { return "columns " + std::to_string(column) + "-" + std::to_string(column + 9); }
+  // What the rejection note says of the parameter when it is read as `value`.
+  std::string rejection(const std::string& value) const {
+    return std::string(name) + " = " + value + (isAxis() ? " angstrom" : " degrees") + " (line " +
+           std::to_string(line) + ", " + columns() + ") is " +
+           (isAxis() ? "shorter than 1 angstrom" : "outside 10 to 170 degrees");
+  }
+};
+
+const CellField kCellFields[] = {{"a", 8, 11},     {"b", 8, 31},    {"c", 8, 51},
+                                 {"alpha", 9, 11}, {"beta", 9, 31}, {"gamma", 9, 51}};
 
 class NotesOn : public ::testing::Test {
  protected:
@@ -112,6 +131,17 @@
        {"line 13, columns 11-13: the index limit hmax is -2, which leaves no index to list, so the reflection list "
         "is empty; give the largest index as a positive number"}},
       {"a negative index limit without the list", {{13, 11, " -2"}, {2, 70, "1"}}, 0, {}},
+      {"a negative kmax while the list is made", {{13, 24, " -2"}}, 0,
+       {"line 13, columns 24-26: the index limit kmax is -2, which leaves no index to list, so the reflection list "
+        "is empty; give the largest index as a positive number"}},
+      {"a negative lmax while the list is made", {{13, 37, " -2"}}, 0,
+       {"line 13, columns 37-39: the index limit lmax is -2, which leaves no index to list, so the reflection list "
+        "is empty; give the largest index as a positive number"}},
+      {"reals without their points, the first of them c", {{8, 51, "    600000"}, {12, 11, "     50000"}}, 0,
+       {"line 8, columns 51-60 (c) hold \"    600000\": a real typed without its decimal point is scaled by the "
+        "field's 6 decimals, so it was read as 0.6; 1 more field of the deck is typed the same way; type the decimal "
+        "point, for example 5.0 for five",
+        "the cell was rejected as implausible: c = 0.6 angstrom (line 8, columns 51-60) is shorter than 1 angstrom"}},
       {"a rejected cell names each failing parameter", {{8, 31, "  0.600000"}, {9, 11, "175.000000"}}, 0,
        {"the cell was rejected as implausible: b = 0.6 angstrom (line 8, columns 31-40) is shorter than 1 angstrom; "
         "alpha = 175 degrees (line 9, columns 11-20) is outside 10 to 170 degrees"}},
@@ -140,6 +170,34 @@
       if (l.rfind("cellan: note: ", 0) != 0) rest += l + "\n";
     EXPECT_EQ(withoutScratchNames(silent.diagnostics), withoutScratchNames(rest)) << c.what;
   }
+}
+
+// Each cell parameter is named with its own line and columns. A length of
+// 10.6 or an angle of 105 begun one column early loses its "1", and what is
+// left, 0.6 or 5, rejects the cell, so that no later section adds a note.
+TEST_F(NotesOn, InputNotesNameTheCellParameterAtFault) {
+  const std::string rejected = "the cell was rejected as implausible: ";
+  std::vector<Edit> allEdits;
+  std::string allRejections;
+  for (const CellField& f : kCellFields) {
+    const std::string value = f.isAxis() ? "0.6" : "5";
+    const RunResult early =
+        runDeck(editedTemplate({{f.line, f.column - 1, f.isAxis() ? "10.60000000" : "105.0000000"}}));
+    const std::vector<std::string> expected = {
+        "line " + std::to_string(f.line) + ", column " + std::to_string(f.column - 1) +
+            " holds the digit \"1\" just before " + f.name + " (" + f.columns() +
+            "), which is not read: the number probably starts one column early and lost its first digit",
+        rejected + f.rejection(value)};
+    EXPECT_EQ(early.status, 0) << f.name;
+    EXPECT_EQ(noteLines(early.diagnostics), expected) << f.name << "\n" << early.diagnostics;
+
+    allEdits.push_back({f.line, f.column, f.isAxis() ? "  0.600000" : "  5.000000"});
+    allRejections += (allRejections.empty() ? "" : "; ") + f.rejection(value);
+  }
+  // All six at once: one note, in the order of the deck.
+  const RunResult all = runDeck(editedTemplate(allEdits));
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(noteLines(all.diagnostics), std::vector<std::string>{rejected + allRejections}) << all.diagnostics;
 }
 
 // Only the matrix test and the centring of a cell on centred axes: the
@@ -199,6 +257,10 @@
        }(), 0, {limitsNote("3 3 6", "16 allowed reflections", "3.2165", "0 4 0", "3 4 8")}},
       {"beta-tin", listing("  5.831800", "  5.831800", "  3.181700", "  2", "  1.000000", "3"), 0,
        {limitsNote("2 2 2", "180 allowed reflections", "1.8442", "3 1 0", "5 5 3")}},
+      // the cell whose reflections are counted by hand under every centring
+      // in TheCentringDecidesWhatIsMissing
+      {"a C-centred cell", listing("  5.000000", "  6.000000", "  9.000000", "  1", "  2.900000", "2"), 0,
+       {limitsNote("1 1 1", "14 allowed reflections", "4.5000", "0 0 2", "1 2 3")}},
       {"limits that hold every reflection", listing("  5.831800", "  5.831800", "  3.181700", "  5", "  1.000000", "3"),
        0, {}},
   };
@@ -220,6 +282,55 @@
     limits.dMin = dMin;
     EXPECT_FALSE(cellan::indexLimitsNote({6, 6, 6, 60, 60, 60}, limits, cellan::kPrimitive).has_value()) << dMin;
   }
+}
+
+// An orthorhombic cell of 5, 6, 9 angstrom with d above 2.9: outside the box
+// 1 1 1 lie 0 2 0, 0 0 2 and 0 0 3 (2 each with their signs), 1 0 2 and
+// 0 1 2 (4 each) and 1 1 2 (8), of which each centring allows its own. A
+// code outside 1 to 4 counts as P.
+const cellan::UnitCell kCountedCell = {5, 6, 9, 90, 90, 90};
+
+cellan::ListingLimits countedLimits(int h, int k, int l) {
+  cellan::ListingLimits limits;
+  limits.hMax = h;
+  limits.kMax = k;
+  limits.lMax = l;
+  limits.dMin = 2.9f;
+  limits.wavelength = 0.54906f;
+  return limits;
+}
+
+TEST(IndexLimitsNote, TheCentringDecidesWhatIsMissing) {
+  const struct {
+    int centring;
+    const char* missing;
+    int h, k, l;  // the limits that list every reflection
+  } cases[] = {
+      {cellan::kPrimitive, "22", 1, 2, 3},
+      {cellan::kCCentred, "14", 1, 2, 3},
+      {cellan::kBodyCentred, "12", 1, 2, 2},
+      {cellan::kFaceCentred, "4", 1, 2, 2},
+      {0, "22", 1, 2, 3},
+      {5, "22", 1, 2, 3},
+      {7, "22", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const auto note = cellan::indexLimitsNote(kCountedCell, countedLimits(1, 1, 1), c.centring);
+    ASSERT_TRUE(note.has_value()) << c.centring;
+    const std::string needed = std::to_string(c.h) + " " + std::to_string(c.k) + " " + std::to_string(c.l);
+    EXPECT_EQ(*note, limitsNote("1 1 1", std::string(c.missing) + " allowed reflections", "4.5000", "0 0 2", needed))
+        << c.centring;
+    // The limits it advises leave nothing out.
+    EXPECT_FALSE(cellan::indexLimitsNote(kCountedCell, countedLimits(c.h, c.k, c.l), c.centring).has_value())
+        << c.centring;
+  }
+}
+
+// A negative limit has a note of its own, whichever of the three it is.
+TEST(IndexLimitsNote, ANegativeLimitGetsNone) {
+  for (const cellan::ListingLimits& limits : {countedLimits(-1, 1, 1), countedLimits(1, -1, 1), countedLimits(1, 1, -1)})
+    EXPECT_FALSE(cellan::indexLimitsNote(kCountedCell, limits, cellan::kPrimitive).has_value())
+        << limits.hMax << " " << limits.kMax << " " << limits.lMax;
 }
 
 // The Niggli note: why the printed cell is not the Niggli cell, in the
@@ -398,6 +509,12 @@
       {"angles that span no cell", {{9, 11, " 60.000000"}, {9, 31, " 60.000000"}, {9, 51, "150.000000"}},
        "- line 9: the angles alpha, beta, gamma = 60, 60, 150 degrees describe no cell (each angle must be less than "
        "the sum of the other two, and the three less than 360 degrees together)"},
+      {"an alpha beyond the sum of the others", {{9, 11, "150.000000"}, {9, 31, " 60.000000"}, {9, 51, " 60.000000"}},
+       "- line 9: the angles alpha, beta, gamma = 150, 60, 60 degrees describe no cell (each angle must be less than "
+       "the sum of the other two, and the three less than 360 degrees together)"},
+      {"angles beyond 360 degrees together", {{9, 11, "130.000000"}, {9, 31, "130.000000"}, {9, 51, "130.000000"}},
+       "- line 9: the angles alpha, beta, gamma = 130, 130, 130 degrees describe no cell (each angle must be less than "
+       "the sum of the other two, and the three less than 360 degrees together)"},
   };
   for (const Case& c : cases) {
     const RunResult r = runDeck(editedTemplate(c.edits));
@@ -438,5 +555,18 @@
   }
 }
 
+// An answer of exactly 20 characters fits its field: the file is opened by
+// the whole name, and no note speaks of a cut.
+TEST_F(NotesOn, ConsoleAnswerThatFillsItsFieldGetsNoNote) {
+  const std::string answer = "subdirectory_long/sr";
+  ASSERT_EQ(answer.size(), 20u);
+  std::istringstream in(answer + "\n\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runProgram({}, in, out, err), 1);
+  EXPECT_TRUE(noteLines(err.str()).empty()) << err.str();
+  const std::vector<std::string> l = lines(err.str());
+  EXPECT_NE(std::find(l.begin(), l.end(), "run-time error 1001: OPEN(" + answer + ")"), l.end()) << err.str();
+}
+
 }  // namespace
 }  // namespace cellan::testing
